When a difference row carries only the words "DIFF" and "/GR" or "/ST", and the group's counts stand in the marked bar row directly above it, the next suffix letter moves on by just one. The following row then gets a mark that already belongs to the group. The step should follow the bar's counts in that case. Counts on the difference row itself should keep precedence.

`DifferenceGroupSize` decides how many marks a difference group uses up, and today it reads the counts from the difference row alone. The record's field comments say that `NoStpGrp` holds "DIFF" to mark such a row and that `Total` holds "/GR" or "/ST" to qualify it. On a row filled in that way, two of the three fields the function reads as numbers hold words instead. `StrToIntDefault` turns them into 0, and the final `std::max(size, 1)` turns the unreadable size into a step of one. The real counts stand in the group's first bar, which `RowComputation` also treats as the source of the group's counts.

Take a bar marked "5a" with 3 groups, 4 pieces per group and a total of 12, followed by a row with "DIFF" in `NoStpGrp`, "/ST" in `Total` and `NoGrps` blank. At present `groups` and `pieces` are both 0, so the "/ST" branch reads `Total`, gets 0 as well, and the step is 1: the next mark is "5b", which the group already uses. With the bar's counts as a fallback, the step is 4 and the next mark is "5e". If the same row says "/GR", the present step is again 1, whereas the bar's 3 groups give "5d".

I keep the difference row as the first source and consult the bar only when that row yields less than one. Reading the bar first would change the step for pages whose difference rows do carry counts, and nothing in the code suggests those are wrong. The rule for choosing between groups, pieces and total has to be the same for both rows, so I move it into a small helper that takes any row, and `DifferenceGroupSize` calls it up to twice. The "/GR" and "/ST" words are still looked for on the difference row only, because the bar row does not qualify the group. The comment above the function begins in the middle of a sentence, so I write it out in full along the way.

`MarkStep` already has the page and the row of the previous mark, so it can pass that row along with the one below it. Its early return for a missing page or a mark on the last row stays in front, so both row accesses remain in range. `NextMark` and `RenumberMarks` probably both get their step here, which means that renumbering a page will also leave room for the whole group. That is the wanted outcome, since the two should agree on which letters are taken.

If neither row gives a usable count, the step is still one, and a difference row with neither "/GR" nor "/ST" also keeps a step of one. A bar with fewer than two groups uses its total for "/ST", so a bar whose total is still blank moves on by one as well. Tests should pin down the "/ST" and "/GR" examples above and a "/ST" bar with one group and a total. They should also cover a "/GR" difference row whose own `NoGrps` of 2 wins over the bar's 3, and a pair of rows without any counts.

@@ -77,15 +77,25 @@
   return mark;
 }
 
-// (or its total when there are fewer than two groups or pieces) for "/ST".
-int DifferenceGroupSize(const ScheduleRow& diffRow) {
-  int groups = StrToIntDefault(diffRow.NoGrps, 0);
-  int pieces = StrToIntDefault(diffRow.NoStpGrp, 0);
+// The marks a difference group takes by the counts of `row`: the group count when it
+// takes one per group, else the pieces per group (or the total when there are fewer
+// than two groups or pieces). Below 1 when the row holds no such count.
+int MarksFromCounts(const ScheduleRow& row, bool perGroup) {
+  int groups = StrToIntDefault(row.NoGrps, 0);
+  if (perGroup) return groups;
+  int pieces = StrToIntDefault(row.NoStpGrp, 0);
+  return (groups < 2 || pieces < 2) ? StrToIntDefault(row.Total, 0) : pieces;
+}
+
+// How many marks a difference group takes: one per group for "/GR", one per piece for
+// "/ST". The counts are those of the difference row; where "DIFF" and its qualifier
+// stand in their place, those of the group's first bar.
+int DifferenceGroupSize(const ScheduleRow& firstBar, const ScheduleRow& diffRow) {
+  const bool perGroup = RowTextHas(diffRow, "/GR");
   int size = 1;
-  if (RowTextHas(diffRow, "/GR")) {
-    size = groups;
-  } else if (RowTextHas(diffRow, "/ST")) {
-    size = (groups < 2 || pieces < 2) ? StrToIntDefault(diffRow.Total, 0) : pieces;
+  if (perGroup || RowTextHas(diffRow, "/ST")) {
+    size = MarksFromCounts(diffRow, perGroup);
+    if (size < 1) size = MarksFromCounts(firstBar, perGroup);
   }
   // A group without a readable size still moves on by one, never repeats a mark.
   return std::max(size, 1);
@@ -102,8 +112,9 @@
 // the first row of a page, so only the same page is looked at.
 int MarkStep(const MarkPlace& previous) {
   if (previous.page == nullptr || previous.row < 1 || previous.row >= kRowsPerPage) return 1;
+  const ScheduleRow& marked = previous.page->Row(previous.row);
   const ScheduleRow& below = previous.page->Row(previous.row + 1);
-  return IsDifferenceRow(below) ? DifferenceGroupSize(below) : 1;
+  return IsDifferenceRow(below) ? DifferenceGroupSize(marked, below) : 1;
 }
 
 bool ReadCount(std::string_view digits, std::uint64_t& value) {
